Several widget tests for the main screen check a state only after it should have changed, so a change that comes far too early, or never, still passes. Sharpen these cases:

- when a landed red packet's widget is freed
- whether a packet without a callback really lands
- when a "+N" jump ends, and that it had progressed before a restart
- that a jump cut short by the scene is still unpaid beforehand
- where the drifting cloud turns back
- which way the flying reward faces on its return leg

Existing checks stay, and the widgets themselves behave as before.

The weakness I want to fix is the same in several of these tests. They advance simulated time past a moment and then confirm the final state, but they do not confirm that the earlier state still held shortly before. A widget that changes much too early reaches the same final state, so the test cannot tell it from a correct one. In a few places the final check could even pass if nothing had happened at all.

The pooled red packets show this most clearly. After the fourth packet starts, at 0.55 s, the test runs one full second and then expects `first->Playing()` and `first->ActiveSelf()` to be false. That is right at 1.55 s, but a first packet that hides itself at 0.6 s satisfies the same two lines. I split the second into 0.55 s, 0.35 s and 0.1 s. The first packet is then inspected at 1.45 s, where it must still be playing and visible, and again at 1.55 s, where it must be free.

The split leaves the rest of the test's timing alone. At the default frame of 1/60 s the three runs take 33, 21 and 6 frames, which add up to the 60 frames of the single run. This matters because times add up within a test, and a different total would shift every later check. The stop after 0.55 s also lets me confirm that the fourth packet has landed by then and raised the count to 4. I do not assert that it is still in the air at 0.4 s, because its start point is different and I would be relying on how its speed is chosen, which I would have to check first.

The fifth packet, launched with a null callback, has the opposite problem. The test runs 0.6 s and expects `landed` to still be 4, with the message that the packet lands quietly. A packet that never moved from `{50, 50}` would also leave the count at 4. The count cannot prove a landing without a callback, but the widget can. I therefore check that `Flying()` is true right after the launch, and that after the run it is false and the widget stands at `counter`.

For `JumpMoney` the first jump is inspected right at its start and then only at 1.1 s, when `ActiveSelf()` must be false. A jump that vanished after 0.2 s gives false there too, so today it passes. `JumpLength` is 1 second, so stopping at 0.9 s and requiring `Playing()` and `ActiveSelf()` makes that faulty jump fail, while the correct one passes and then ends within the remaining 0.2 s. The two runs are 54 and 12 frames, the same 66 as before. I also check at 0.9 s that the money is still 1000, since this jump was started without `addMoney`.

The restart of a jump needs a check as well. After the second of the two paid jumps starts, the test expects a normalised time near 0. That proves a restart only if the time was somewhere else just before. If `NormalizedTime()` stayed at 0 for good, the check would hold without any restart. At 0.5 s into a one-second jump the value should be about 0.5, so I pin that with a tolerance of 0.02, slightly more than one frame.

In the test where the scene cuts a jump short, the page is destroyed after 0.3 s and the money is expected to be 17, made of the 10 the player holds and the 7 of the jump. If the amount were granted the moment the jump starts, the result would also be 17, and the payment on destruction would never be exercised. Requiring 10 and a playing jump just before `Destroy()` closes that hole. The final checks on the live record and the saved one then show that the grant happened on the way out.

The cloud loop counts `frames` but uses the count only as a cap. Once the loop ends, the test asks whether the cloud waits and whether it stands at `Left`, and both hold for a cloud that turns back anywhere along the way. The cloud has already covered 110 units when the loop begins, and it moves 10 units per frame. With 940 units between the end points, about 83 frames remain. A cloud that turned halfway, at 470 units, would stop after about 36 frames, which passes today and falls well outside the new bound.

I derive the expected count from the positions of `Right` and `Left` rather than writing 83, so the check keeps its meaning if the end points move. The tolerance of 3 frames is deliberate. Sums of 0.1 s round either way, and the turn may be noticed one frame after the cloud passes `Right`. Recording the furthest position would also work, but the frame count is already there and needs no extra state inside the loop.

The flying reward's sampling loop records only `index`, so nothing in it looks at the facing. A reward that is mirrored all the time would go through the whole loop unnoticed. The path goes right on leg 0, straight up on leg 1 and back left on leg 2. I use the samples already being taken and expect `Mirrored()` to be true on leg 0 and false on leg 2.

The facing checks need some care near the corners. At a corner the reward may already have reached the next point while `index` or the facing updates one frame later, and I do not want the test to depend on that order. So I use a sample only when the index repeats and x lies between 10 and 90. Moving 25 units per sample, the reward still yields usable samples on both legs. Two counters make sure that each direction was really seen, because otherwise the new checks could pass without running.

All of this uses accessors that the widgets already offer, so no header has to change and no existing assertion is loosened. The comment that explains the count of 4 has to move, since the fourth landing now has its own check. I considered running every test frame by frame and recording the exact time of each change, but that would tie the tests to single frames. Looking once shortly before and once shortly after keeps them tolerant of rounding while still catching an early change.

@@ -58,19 +58,30 @@
     // Before 1.5 s a fourth packet needs a new widget; after it the first is free again.
     page.GenerateFlyRed({0, 0}, land);
     EXPECT_EQ(page.FlyReds().size(), 4u);
-    // By now the first three packets are 1.55 s old and free, while the fourth, started at 0.55 s,
-    // is only 1.0 s old and still busy. The next call therefore reuses the first widget and the
-    // pool stays at four.
-    game.Run(1.0f);
+    // The fourth started at 0.55 s and has landed by 1.1 s, which takes the count from 3 to 4.
+    game.Run(0.55f);
+    EXPECT_EQ(landed, 4);
+    // At 1.45 s the first packet must still be on show: one freed too early would look just the
+    // same after 1.5 s.
+    game.Run(0.35f);
+    EXPECT_TRUE(first->Playing()) << "freed before 1.5 s";
+    EXPECT_TRUE(first->ActiveSelf());
+    // After this run the first three packets are 1.55 s old and free, while the fourth is only
+    // 1.0 s old and still busy. The next call therefore reuses the first widget and the pool
+    // stays at four.
+    game.Run(0.1f);
     EXPECT_FALSE(first->Playing());
     EXPECT_FALSE(first->ActiveSelf());
     page.GenerateFlyRed({50, 50}, nullptr);
     EXPECT_EQ(page.FlyReds().size(), 4u);
     EXPECT_TRUE(first->Playing());
     EXPECT_EQ(first->WorldPosition(), (Vec2{50, 50}));
-    // The fourth packet landed during the previous run, which took the count from 3 to 4; the
-    // fifth has a null callback and adds nothing.
+    EXPECT_TRUE(first->Flying());
+    // The fifth has a null callback and adds nothing to the count, so the count cannot tell
+    // whether it landed. Its widget can: it stops flying and stands on the counter.
     game.Run(0.6f);
+    EXPECT_FALSE(first->Flying());
+    EXPECT_EQ(first->WorldPosition(), counter);
     EXPECT_EQ(landed, 4) << "a packet without a callback lands quietly";
 }
 
@@ -108,13 +119,21 @@
     page.ShowJumpMoney(30, EGetMoneyType::Merge, false);
     EXPECT_TRUE(jump.ActiveSelf());
     EXPECT_EQ(jump.AddValue->text, "+30");
-    game.Run(1.1f);
+    // Still on show at 0.9 s: a jump that vanished early would be gone at 1.1 s as well.
+    game.Run(0.9f);
+    EXPECT_TRUE(jump.Playing()) << "ended before its second was over";
+    EXPECT_TRUE(jump.ActiveSelf());
+    EXPECT_EQ(game.Player().Money, 1000);
+    game.Run(0.2f);
     EXPECT_FALSE(jump.ActiveSelf());
     EXPECT_EQ(game.Player().Money, 1000) << "the caller grants a jump without addMoney";
 
     // Two jumps in a row: the first is granted when the second starts, the second at its end.
     page.ShowJumpMoney(40, EGetMoneyType::Board, true);
     game.Run(0.5f);
+    // Halfway through, so that the time near 0 after the restart below really is a restart. The
+    // tolerance is a little more than one frame.
+    EXPECT_NEAR(jump.NormalizedTime(), 0.5, 0.02);
     EXPECT_EQ(game.Player().Money, 1000);
     // The 40 is still unpaid here. Restarting pays it at once, 1000 + 40 = 1040, while the 25
     // waits for its own end, 1040 + 25 = 1065.
@@ -138,6 +157,9 @@
     MainGame game({.prepare = [](PlayerData& p) { p.Money = 10; }});
     game.Page().ShowJumpMoney(7, EGetMoneyType::Board, true);
     game.Run(0.3f);
+    // Nothing is paid yet, so the 7 below can only come from the page going away.
+    EXPECT_TRUE(game.Page().JumpMoney->Playing());
+    EXPECT_EQ(game.Player().Money, 10) << "granted before the jump was cut short";
     game.GetWorld().SceneRoot().FindChild("MainPage")->Destroy();
     game.Step();
     EXPECT_EQ(game.Player().Money, 17);
@@ -173,6 +195,11 @@
         ++frames;
     }
     ASSERT_TRUE(view.Waiting());
+    // It must have gone all the way to Right, not turned back earlier. 110 of the 940 units were
+    // covered before the loop, which leaves about 83 frames at 10 units each. The slack of 3
+    // frames is for rounding and for the frame in which the turn is noticed.
+    const float remaining = view.Right->WorldPosition().x - view.Left->WorldPosition().x - 110;
+    EXPECT_NEAR(frames, remaining / 10, 3) << "the cloud did not turn back at Right";
     EXPECT_EQ(view.FX_Cloud->WorldPosition().x, view.Left->WorldPosition().x);
     const float wait = view.WaitingTime();
     EXPECT_TRUE(wait == 2 || wait == 3 || wait == 4) << wait;
@@ -218,12 +245,27 @@
     std::vector<int> indices;
     // Ten seconds cover almost three rounds. Each leg lasts at least 1 s, so sampling every 0.25 s
     // cannot skip an index; repeats are dropped.
+    // The samples also show where it faces: right on leg 0 and left on leg 2, the way back. Leg 1
+    // goes straight up and says nothing. Only samples well inside a leg count, so the frame in
+    // which it turns a corner does not matter.
+    int facedRight = 0;
+    int facedLeft = 0;
     for (int i = 0; i < 40; ++i) {
         world.Step(0.25f);
+        const float x = reward.WorldPosition().x;
+        const bool insideLeg = x > 10 && x < 90;
         if (indices.empty() || indices.back() != reward.index) {
             indices.push_back(reward.index);
+        } else if (insideLeg && reward.index == 0) {
+            EXPECT_TRUE(reward.Mirrored()) << "flying right at x = " << x;
+            ++facedRight;
+        } else if (insideLeg && reward.index == 2) {
+            EXPECT_FALSE(reward.Mirrored()) << "flying left at x = " << x;
+            ++facedLeft;
         }
     }
+    EXPECT_GT(facedRight, 0) << "no sample on the way right";
+    EXPECT_GT(facedLeft, 0) << "no sample on the way back";
     EXPECT_EQ(reward.State(), FlyReward::EState::Loop);
     ASSERT_GE(indices.size(), 5u);
     // The index counts legs by their starting point: 0, 1 and 2 make a round, and the next 0 is
